The Whirlpool code always builds a 16 KB lookup table for its rounds, although its eight rows are only byte rotations of one another. On targets where memory or data cache is tight, that is a lot for one hash, and there is no way to trade some speed for a smaller table. Add a build option, JB_WHIRLPOOL_TABLE_ROWS, that sets how many rows are kept: 8, 4, 2 or 1. Any other value should stop the build with a clear message. Without the option the table keeps its present size, and digests must be identical for each setting.

The round tables are dominated by C, declared as eight rows of 256 64-bit words. One row is 2048 bytes, so C takes 16384 bytes. The round constants in rc add only kRounds + 1 words, which is 88 bytes. If the footprint of this hash is to shrink, C is the part to look at.

The constructor shows that most of C is redundant. For each byte x it computes one word v and then stores v in row 0 and v rotated right by 8 * k bits in row k. Rows 1 to 7 therefore hold no information that row 0 lacks. They exist so that ProcessBuffer can XOR eight table entries together without rotating any of them.

That is a sensible default on a machine with plenty of memory, but it is the only choice today. The tables are filled at run time by a constructor, so they probably sit in writable memory for the life of the process. On a small target 16 KB of that is noticeable, and the rounds also touch all eight rows, which puts pressure on a small data cache.

I want the choice to be made at build time. The table size is an array bound, so it has to be a compile-time constant anyway, and a run-time switch would need a new function that callers know about. A macro with a default of 8 leaves the public interface alone. JBHashWriterWhirlpool only calls JBWhirlpoolInit, JBWhirlpoolAdd and JBWhirlpoolFinalize, and none of these needs a new parameter.

I considered a plain on/off switch between the full table and a single row. It would need two variants of the lookup under #if, and normally only one of them would get compiled and tested. A row count costs no more code and also covers the two middle sizes. One loop serves 8, 4, 2 and 1, so there is a single piece of code to keep correct.

The loop rests on a simple identity. If first is a multiple of the number of kept rows and b is smaller than that number, then row first + b is row b rotated right by 8 * first bits. Rotation also distributes over XOR. I can therefore XOR a whole group of lookups first and rotate the combined word once, instead of rotating every entry. That gives no real rotation per output word with eight rows, one with four, three with two and seven with one.

An example makes this concrete. Suppose the constructor arrives at v = 0x18186018C07830D8 for some byte. Today C[5] for that byte is v rotated right by 40 bits, which is 0x18C07830D8181860. With four kept rows, row 5 belongs to the group that starts at 4, with b = 1. The kept C[1] entry is 0xD818186018C07830, and rotating it right by 32 bits gives 0x18C07830D8181860, the same word.

ProcessBuffer has two loops that do these lookups, one for the key schedule and one for the round itself. They differ only in their input array and in the starting value of v, which is 0 in the first and K[i] in the second. Teaching both about groups would duplicate the delicate part, so I move the eight lookups into one helper, MixRow. The key schedule then stores the helper's result directly, and the round XORs it with K[i].

The order of operations around those loops has to stay as it is. Both loops write into L while they read from K or state, so no input word is overwritten before it is used. The round constant still goes into L[0] before L is copied to K, and the second loop still reads the new K. The index (i - k) & 7 and the shift 56 - 8 * k keep using the full row number k, not the position b inside the group. Confusing these two would give correct digests with eight rows and wrong ones with fewer.

Rotation by zero needs care. A 64-bit word shifted by 64 is undefined behaviour, which is why the constructor already treats k == 0 separately. The first group always has a rotation of zero, so the same case now arises in the lookup as well. I put the check into a small RotateRight function and use it in both places, which also makes the constructor line easier to read.

Invalid values should fail early. With 3 rows the groups would start at 0, 3 and 6, and the last one would run on to row number 8, where the shift count becomes negative. With 0 rows the loop over groups would never advance. A static_assert that accepts only 1, 2, 4 and 8 stops such a build with a message that names the option. Today defining this macro as 3 simply has no effect, because nothing reads it.

With the default the table keeps its 16384 bytes, the loop over groups runs once with first equal to 0, and RotateRight returns its argument unchanged. The same eight lookups are XORed in the same order. I expect an optimizing compiler to reduce this to much the same code as before, though that is worth a look at the next profile. With one row C shrinks to 2048 bytes, and the whole Tables struct goes from 16472 bytes to 2136.

The option concerns only the tables, which are internal. JBWhirlpoolState contains the counters, the pending block and the chaining words, and its 168 bytes do not depend on the row count. Code that includes the header therefore does not have to be compiled with the same setting. The comment on Tables does have to change, because it describes C as if every row were stored.

For testing, the digest is what must be pinned down, and it must not depend on the setting. The existing hash writer test already feeds 100003 bytes through two calls to JBWhirlpoolAdd, which covers many blocks. The useful step is to build and run that same test with the option at 8, 4, 2 and 1 and to expect the same digests each time. A known digest for a short message is also valuable, since comparing the settings with each other would miss an error common to all four. A build with the value 3 should be checked to fail.

@@ -1,19 +1,44 @@
 #include "jb-crypto/JBWhirlpool.h"
 
 #include <cstring>
+
+// Build option: how many of the eight rows of the lookup table are kept in
+// memory. A row takes 2 KB and is the row before it rotated right by one byte,
+// so the rows left out are recovered by rotating the ones that are kept:
+//   8: 16 KB, no rotations (the default)
+//   4:  8 KB, one rotation per output word
+//   2:  4 KB, three rotations per output word
+//   1:  2 KB, seven rotations per output word
+// The digest is the same for each of these values.
+#ifndef JB_WHIRLPOOL_TABLE_ROWS
+#define JB_WHIRLPOOL_TABLE_ROWS 8
+#endif
 
 namespace {
 
 constexpr int kRounds = 10;
 
+// The number of table rows kept. It must divide 8, so that the rows can be
+// looked up in whole groups.
+constexpr int kTableRows = JB_WHIRLPOOL_TABLE_ROWS;
+static_assert(kTableRows == 1 || kTableRows == 2 || kTableRows == 4 || kTableRows == 8,
+              "JB_WHIRLPOOL_TABLE_ROWS must be 1, 2, 4 or 8");
+
 // The tables of one round: C[k][x] is the S-box output of byte x multiplied by
 // row k of the circulant diffusion matrix cir(1, 1, 4, 1, 8, 5, 2, 9), packed
-// as one 64-bit row; rc[r] is the round constant of round r.
+// as one 64-bit row. Only the first kTableRows rows are stored: row k + n is
+// row k rotated right by n bytes. rc[r] is the round constant of round r.
 struct Tables {
-    uint64_t C[8][256];
+    uint64_t C[kTableRows][256];
     uint64_t rc[kRounds + 1];
     Tables();
 };
+
+// Rotates v right by the given number of bits, 0 to 63. Zero is a case of its
+// own, because a shift by 64 is undefined.
+uint64_t RotateRight(uint64_t v, int bits) {
+    return bits == 0 ? v : (v >> bits) | (v << (64 - bits));
+}
 
 // Multiplication in GF(2^8) with the reduction polynomial x^8+x^4+x^3+x^2+1.
 uint8_t Mul(uint8_t a, uint8_t b) {
@@ -45,7 +70,7 @@
     for (int x = 0; x < 256; ++x) {
         uint64_t v = 0;
         for (int j = 0; j < 8; ++j) v = v << 8 | Mul(S[x], row[j]);
-        for (int k = 0; k < 8; ++k) C[k][x] = k == 0 ? v : (v >> (8 * k)) | (v << (64 - 8 * k));
+        for (int k = 0; k < kTableRows; ++k) C[k][x] = RotateRight(v, 8 * k);
     }
 
     rc[0] = 0;
@@ -61,6 +86,23 @@
     return tables;
 }
 
+// Word i of the round function without its key: the XOR of the eight table
+// entries selected by the bytes of in. The rows are taken in groups of
+// kTableRows. Row first + b is the stored row b rotated right by first bytes,
+// and rotation distributes over XOR, so each group is rotated once as a whole.
+uint64_t MixRow(const Tables& t, const uint64_t in[8], int i) {
+    uint64_t v = 0;
+    for (int first = 0; first < 8; first += kTableRows) {
+        uint64_t group = 0;
+        for (int b = 0; b < kTableRows; ++b) {
+            int k = first + b;  // the row of the full table
+            group ^= t.C[b][(in[(i - k) & 7] >> (56 - 8 * k)) & 0xFF];
+        }
+        v ^= RotateRight(group, 8 * first);
+    }
+    return v;
+}
+
 // One application of the compression function to the pending 64-byte block.
 void ProcessBuffer(JBWhirlpoolState* s) {
     const Tables& t = GetTables();
@@ -74,19 +116,11 @@
     }
     for (int r = 1; r <= kRounds; ++r) {
         // The key schedule: K = rho[rc[r]](K).
-        for (int i = 0; i < 8; ++i) {
-            uint64_t v = 0;
-            for (int k = 0; k < 8; ++k) v ^= t.C[k][(K[(i - k) & 7] >> (56 - 8 * k)) & 0xFF];
-            L[i] = v;
-        }
+        for (int i = 0; i < 8; ++i) L[i] = MixRow(t, K, i);
         L[0] ^= t.rc[r];
         std::memcpy(K, L, sizeof K);
         // The round itself: state = rho[K](state).
-        for (int i = 0; i < 8; ++i) {
-            uint64_t v = K[i];
-            for (int k = 0; k < 8; ++k) v ^= t.C[k][(state[(i - k) & 7] >> (56 - 8 * k)) & 0xFF];
-            L[i] = v;
-        }
+        for (int i = 0; i < 8; ++i) L[i] = K[i] ^ MixRow(t, state, i);
         std::memcpy(state, L, sizeof state);
     }
     for (int i = 0; i < 8; ++i) s->hash[i] ^= state[i] ^ block[i];
